When libswresample or libavutil, or one of their functions, cannot be found, `av_channel_layout_default`, `av_channel_layout_uninit`, `swr_alloc_set_opts2` and `swr_free` leave the caller's layout or context pointer exactly as it was. FFmpeg's own functions leave these objects in a known state, even when the allocation fails. Make these four calls do the same without the library, so that clean-up code never acts on stale data. Return values must stay as they are.

Each forwarder here looks its function up and, if the lookup yields null, evaluates only the `failure` argument. For `swr_alloc_set_opts2` that argument is `AVERROR(ENOSYS)`, and for the void functions `av_channel_layout_default`, `av_channel_layout_uninit` and `swr_free` it is empty. The return value is therefore right, but nothing is written through the pointers. The library promises more than that: a failed `swr_alloc_set_opts2` frees the context and sets `*ps` to null, `swr_free` sets the pointer to null, and the two layout functions fill or blank the structure.

The void functions are the worst case, because the caller has no return value to check. Take a layout whose `nb_channels` is 6 and call `av_channel_layout_default(&layout, 2)` without libavutil. At present the layout still says 6 channels afterwards, and if it was never initialised it holds whatever was in memory. With the fallback it has the order `AV_CHANNEL_ORDER_UNSPEC` and `nb_channels` equal to 2. That order means that only the count is known, which is honest here, and I need no table of speaker masks. The same helper with a count of 0 gives the blank layout that `av_channel_layout_uninit` should leave.

For the context, suppose `*ps` holds a non-null pointer and `swr_alloc_set_opts2` cannot be found. Today the call returns `AVERROR(ENOSYS)` and `*ps` keeps its old value, so a later null test on it misleads the caller. I want the same code returned with `*ps` null. The fallback should go through `swr_free` rather than assign null directly: if only the allocation function is missing, the old context is then really freed, and if `swr_free` is missing too, its own fallback clears the pointer. One consequence is that `swr_free` may be looked up, and its absence logged, earlier than before.

The macro already allows this. `VG_LAZY_FUNCTION` expands to `return failure;` inside the function body, where the parameters are in scope, so `failure` can be a call that uses them, and C++ accepts returning a void expression from a void function. Writing these four forwarders by hand would duplicate the lookup and the `.hidden` directive, and changing the shared macro would affect other libraries for no benefit. Small functions in the anonymous namespace are enough.

I leave `av_channel_layout_from_mask` alone. It returns an error code, so its caller can tell that the layout was not filled in, and a later `av_channel_layout_uninit` now blanks the structure anyway. Some memory cannot be recovered: if `swr_free` itself is missing, a live context leaks, and so does a custom channel map when `av_channel_layout_uninit` is missing. Both leak today as well, since only the library can release them, and the comments should say so.

A test can use `SetLazyLibraryFileForTest` to name a missing file for both libraries before their first use, since each function is looked up once. It should start from a layout and a context pointer with non-zero contents, then check the count of 2, the blank layout, the null pointers and the unchanged `AVERROR(ENOSYS)`.

@@ -18,19 +18,41 @@
 // The files of the versions the program is built against, named as FFmpeg's headers number them.
 sys::LazyLibrary g_swresample("libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR));
 sys::LazyLibrary g_avutil("libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR));
+
+// What a call leaves in the caller's objects when the library's function cannot be found: the
+// state the library itself promises, so that the caller's clean-up never meets stale data.
+
+// A layout that tells only the number of channels; with 0 channels, the blank one that
+// av_channel_layout_uninit leaves. A custom channel map is not freed: only libavutil can do it.
+void SetUnspecLayout(AVChannelLayout* layout, int nb_channels) {
+  *layout = AVChannelLayout{};
+  layout->order = AV_CHANNEL_ORDER_UNSPEC;
+  layout->nb_channels = nb_channels;
+}
+
+// The null pointer swr_free leaves. A live context is lost: only libswresample can free it.
+void DropContext(SwrContext** context) { *context = nullptr; }
+
+// A failed swr_alloc_set_opts2 frees the context it was given and leaves a null pointer.
+int FailAlloc(SwrContext** context) {
+  swr_free(context);
+  return AVERROR(ENOSYS);
+}
 }  // namespace
 
-// FFmpeg's answer for a failure: a negative error code (the function is missing: ENOSYS).
+// FFmpeg's answer for a failure: a negative error code (the function is missing: ENOSYS). Where
+// the library would also reset the caller's object, one of the functions above does it.
 #define VG_SWR(ret, name, params, args, failure) \
   VG_LAZY_FUNCTION(g_swresample, ret, name, params, args, failure)
 #define VG_AVUTIL(ret, name, params, args, failure) \
   VG_LAZY_FUNCTION(g_avutil, ret, name, params, args, failure)
 
 VG_AVUTIL(void, av_channel_layout_default, (AVChannelLayout * ch_layout, int nb_channels),
-          (ch_layout, nb_channels), )
+          (ch_layout, nb_channels), SetUnspecLayout(ch_layout, nb_channels))
 VG_AVUTIL(int, av_channel_layout_from_mask, (AVChannelLayout * channel_layout, uint64_t mask),
           (channel_layout, mask), AVERROR(ENOSYS))
-VG_AVUTIL(void, av_channel_layout_uninit, (AVChannelLayout * channel_layout), (channel_layout), )
+VG_AVUTIL(void, av_channel_layout_uninit, (AVChannelLayout * channel_layout), (channel_layout),
+          SetUnspecLayout(channel_layout, 0))
 
 VG_SWR(int, swr_alloc_set_opts2,
        (struct SwrContext * *ps, AVChannelLayout* out_ch_layout, enum AVSampleFormat out_sample_fmt,
@@ -38,11 +60,11 @@
         int in_sample_rate, int log_offset, void* log_ctx),
        (ps, out_ch_layout, out_sample_fmt, out_sample_rate, in_ch_layout, in_sample_fmt, in_sample_rate,
         log_offset, log_ctx),
-       AVERROR(ENOSYS))
+       FailAlloc(ps))
 VG_SWR(int, swr_set_matrix, (struct SwrContext * s, const double* matrix, int stride), (s, matrix, stride),
        AVERROR(ENOSYS))
 VG_SWR(int, swr_init, (struct SwrContext * s), (s), AVERROR(ENOSYS))
-VG_SWR(void, swr_free, (struct SwrContext * *s), (s), )
+VG_SWR(void, swr_free, (struct SwrContext * *s), (s), DropContext(s))
 VG_SWR(int, swr_get_out_samples, (struct SwrContext * s, int in_samples), (s, in_samples), AVERROR(ENOSYS))
 VG_SWR(int, swr_convert,
        (struct SwrContext * s, uint8_t** out, int out_count, const uint8_t** in, int in_count),
